When `add_members` is given several identities, it looks up a missing signature key and takes that device's key package before it turns to the next identity. If a later identity's lookup fails, the whole add ends, and the packages already taken for earlier devices go unused. Make sure that every wanted device has an accepted signature key before any key package is taken from the relay. When an early device has no package and a later one fails its lookup, the lookup failure should now be the one reported. `add_devices` should keep its present results.

In `add_members`, one loop over `wanted` does everything for a device before it moves on. It finds the identity in `client.vouched_keys`, calls `look_up_vouched_key` when there is no accepted entry, calls `take_key_package`, searches the map again, checks the package and appends it to `packages`. Only after the loop does `commit_adds` see the list.

The weakness is in how those steps interleave. A lookup only asks the relay's directory a question, while `takeKeyPackage` takes something out of the relay's supply for that device. If the third identity fails its lookup, the function returns, and the two packages already held in `packages` are dropped without being used. No commit is queued, so the room is safe, but the devices that were fine have each lost a package. A caller that repeats the same bad list loses more each time.

Take `{a, b}`, where `a` has an accepted key and the directory does not hold `b`. Under the present loop, `a` needs no lookup, so its package is taken and checked, and then the lookup for `b` fails and ends the call. With all keys settled first, `a` is found, the lookup for `b` fails, and the call ends before any `takeKeyPackage` request. The caller gets the same error in both cases, but `a` keeps its package.

So I want two passes in place of one. The first goes through `wanted` and pairs each identity with its accepted signature key, looking up those that have none. The second takes and checks the packages. The first pass can fail without taking anything, and it covers every reason for failure that can be known before a package is in hand.

The pair needs a type, because the second pass should not have to search `vouched_keys` again. A small struct with the identity and the signature key is enough. I call it `Newcomer`, since the comment on `commit_adds` already speaks of telling the newcomers. It copies the key instead of pointing into the map, so nothing that happens to the map during a later request can affect it.

The present loop searches the map once more after the package arrives, and its comment says why: the lookup may have added or replaced the entry. That reason applies to the lookup, not to the package request, so the second search belongs directly after the lookup. A notice read during a package request should only be queued as an event, so I do not expect it to alter `vouched_keys`; that is worth confirming in `handle_notice`. `add_devices` already checks against a key that it fixed before its requests, so both paths will now behave alike in this respect.

The condition for a usable entry, present and `accepted`, is written out twice in the loop. I put it in `accepted_key`, which gives a pointer to the key or `nullptr`. The error "no vouched signature key for {}" stays for the case where a lookup succeeds and still leaves no accepted entry. It should not happen, but the check is cheap and the text is already there.

The package half exists twice today. `take_checked_package` serves `add_devices`, while `add_members` spells out the same request, clock reading and check. Once both entry points hold a list of newcomers, one function can take the packages for the whole list. I also let the function that commits call it, so the order of taking packages and then queueing the change is written in one place. Its name becomes `add_newcomers`, because it then does more than commit. All of these helpers sit in the anonymous namespace, so no other file depends on the old names.

I considered sending all the package requests at once, since the client offers `send_parked` and `wait_parked`. That would shorten a long add, but it works against the aim here: if the first device had no package, the requests for the others would already be on their way. Taking packages one at a time and stopping at the first failure keeps the loss as small as this order allows. For the same reason, I still read the clock after each package arrives, as both paths do now.

A loss remains possible when a device has a good key but its package is refused or fails `check_key_package`, because that is learned only by asking for the package. The packages taken before it then go unused, as they do today. The comment at the top of the file should claim only what holds, namely that a device whose key cannot be settled costs the others nothing.

One difference can be noticed by a caller. Take `{a, b}` again, but now the relay has no package for `a`, and `b` is unknown to the directory. Today the relay's refusal for `a` comes back, because the loop never reaches `b`. Afterwards the lookup failure for `b` comes back, because it is met in the first pass. Both are `NetError` values from the same functions as before, and a list with only one fault gives the same error as now. The other side of this is that lookups for later identities now run even when an earlier device turns out to have no package, which costs a few requests and takes no package.

For `add_devices` the keys arrive with the devices, so there is nothing to look up. It keeps its membership test, its dropping of repeats and its writes to `vouched_keys` before any request. Only the list changes, from pointers into the caller's vector to `Newcomer` values. Given `d2, d1, d2` with neither a member, `kept` holds `d2` and `d1` today, and `newcomers` will hold the same two in the same order. The result is still sorted to `d1, d2`. The list of added identities can be built after `add_newcomers` succeeds, which is simpler than filling it alongside the packages. `core/ops/private_chat.cpp` uses that returned list, so its content and order must not move.

The early returns stay where they are. An empty `wanted` still returns before any key is settled, and an empty list in `add_devices` still gives an empty vector without a request. Packages also stay in the order of the newcomers, which is the order that the commit gets today.

A test should add two devices, the first with an accepted key and the second unknown to the directory, and then assert that the call fails and that no `takeKeyPackage` request was made for the first. A second case should give the first device no package and leave the second unknown, and expect the lookup failure. A plain add of several devices that need lookups should still succeed in one commit. For `add_devices`, a list with a repeat in unsorted order should pin the sorted result.

@@ -1,10 +1,12 @@
 /*
  * Adds devices to a room in a single commit. Both entry points first drop present members and
- * duplicates, then take one key package per remaining device, check it against that device's
- * vouched signature key, and hand them all to commit_adds, which queues the change, runs the room
- * step and looks for its outcome. They share client.vouched_keys: add_members fills gaps in it
- * through the directory, while add_devices writes entries its caller has already checked. A
- * failure before the commit queues nothing, so a room never gets part of a list.
+ * duplicates and settle a signature key for every remaining device. They then hand the list to
+ * add_newcomers, which takes one key package per device, checks it against that key, queues the
+ * change, runs the room step and looks for its outcome. They share client.vouched_keys:
+ * add_members fills gaps in it through the directory, while add_devices writes entries its caller
+ * has already checked. A failure before the commit queues nothing, so a room never gets part of a
+ * list. Keys come before packages because a package taken from the relay is lost when the add
+ * fails: a device whose key cannot be settled costs the others none of theirs.
  */
 #include "core/ops/add_members.h"
 
@@ -31,21 +33,63 @@
 namespace nolvane::core::net {
 namespace {
 
-// A key package taken for `identity` and checked against `signature_key`.
-expected<Bytes, NetError> take_checked_package(RelayClient& client, std::string_view identity,
-                                               BytesView signature_key) {
-  NV_TRY(Bytes package, take_key_package(client, identity));
-  NV_TRY(std::int64_t now, now_ms(client.clock()));
-  if (auto checked = check_key_package(package, identity, signature_key, now); !checked) {
-    return unexpected(NetError::refused(std::move(checked.error())));
-  }
-  return package;
-}
-
-// Queues one commit adding the packages, runs the room step and reads what
-// became of the change; then tells the newcomers.
-expected<void, NetError> commit_adds(RelayClient& client, store::Store& store, std::string_view room,
-                                     const std::vector<Bytes>& packages) {
+// A device about to be added: no member yet, and its signature key is settled.
+struct Newcomer {
+  std::string identity;
+  Bytes signature_key;
+};
+
+// The signature key of `identity` that is trusted for adding, or nullptr. A key seen under an
+// account key the user has not accepted does not count. Points into client.vouched_keys.
+const Bytes* accepted_key(const RelayClient& client, const std::string& identity) {
+  auto known = client.vouched_keys.find(identity);
+  if (known == client.vouched_keys.end() || !known->second.accepted) return nullptr;
+  return &known->second.key;
+}
+
+// The wanted identities with their accepted signature keys, in the same order. Looks up those
+// without one and ends at the first that cannot be settled. Takes no key package.
+expected<std::vector<Newcomer>, NetError> settle_keys(RelayClient& client,
+                                                      const std::vector<std::string>& wanted) {
+  std::vector<Newcomer> newcomers;
+  newcomers.reserve(wanted.size());
+  for (const std::string& identity : wanted) {
+    const Bytes* key = accepted_key(client, identity);
+    if (key == nullptr) {
+      NV_TRY_VOID(look_up_vouched_key(client, identity));
+      // Searched again because the lookup may have added or replaced the entry.
+      key = accepted_key(client, identity);
+    }
+    if (key == nullptr) {
+      return unexpected(NetError::unexpected(fmt::format("no vouched signature key for {}", identity)));
+    }
+    newcomers.push_back(Newcomer{identity, *key});
+  }
+  return newcomers;
+}
+
+// One key package per newcomer, in the same order, each checked against the newcomer's signature
+// key. Asks for them one at a time, so that none is taken after the first failure.
+expected<std::vector<Bytes>, NetError> take_checked_packages(RelayClient& client,
+                                                             const std::vector<Newcomer>& newcomers) {
+  std::vector<Bytes> packages;
+  packages.reserve(newcomers.size());
+  for (const Newcomer& newcomer : newcomers) {
+    NV_TRY(Bytes package, take_key_package(client, newcomer.identity));
+    NV_TRY(std::int64_t now, now_ms(client.clock()));
+    if (auto checked = check_key_package(package, newcomer.identity, newcomer.signature_key, now); !checked) {
+      return unexpected(NetError::refused(std::move(checked.error())));
+    }
+    packages.push_back(std::move(package));
+  }
+  return packages;
+}
+
+// Takes the newcomers' key packages, queues one commit adding them all, runs
+// the room step and reads what became of the change; then tells the newcomers.
+expected<void, NetError> add_newcomers(RelayClient& client, store::Store& store, std::string_view room,
+                                       const std::vector<Newcomer>& newcomers) {
+  NV_TRY(std::vector<Bytes> packages, take_checked_packages(client, newcomers));
   // Made here so that the report of the room step can be searched for this very change; it may
   // also carry the outcome of others.
   const std::string local_id = records::new_message_id();
@@ -144,55 +188,32 @@
     if (!present && std::ranges::find(wanted, identity) == wanted.end()) wanted.push_back(identity);
   }
   if (wanted.empty()) return {};
-  std::vector<Bytes> packages;
-  for (const std::string& identity : wanted) {
-    auto known = client.vouched_keys.find(identity);
-    // A key seen under an account key the user has not accepted is not trusted for adding.
-    if (known == client.vouched_keys.end() || !known->second.accepted) {
-      NV_TRY_VOID(look_up_vouched_key(client, identity));
-    }
-    NV_TRY(Bytes package, take_key_package(client, identity));
-    // Searched again because look_up_vouched_key may have added or replaced the entry since
-    // `known` was set.
-    known = client.vouched_keys.find(identity);
-    if (known == client.vouched_keys.end() || !known->second.accepted) {
-      return unexpected(NetError::unexpected(fmt::format("no vouched signature key for {}", identity)));
-    }
-    NV_TRY(std::int64_t now, now_ms(client.clock()));
-    if (auto checked = check_key_package(package, identity, known->second.key, now); !checked) {
-      return unexpected(NetError::refused(std::move(checked.error())));
-    }
-    packages.push_back(std::move(package));
-  }
-  return commit_adds(client, *store, room, packages);
-}
-
-// The returned list is filled as packages arrive but reaches the caller only after commit_adds
-// succeeds.
+  // All keys first: a lookup that fails here ends the add before any package is taken.
+  NV_TRY(std::vector<Newcomer> newcomers, settle_keys(client, wanted));
+  return add_newcomers(client, *store, room, newcomers);
+}
+
+// The keys come with the devices, so nothing is looked up here. The returned list is made only
+// after add_newcomers succeeds.
 expected<std::vector<std::string>, NetError> add_devices(RelayClient& client, std::string_view room,
                                                          const std::vector<DirectoryDevice>& devices) {
   NV_TRY(store::Store * store, store_of(client, "adding devices"));
   NV_TRY(std::vector<std::string> members, from_store(store::room_members(*store, room)));
-  std::vector<const DirectoryDevice*> kept;
+  std::vector<Newcomer> newcomers;
   for (const DirectoryDevice& device : devices) {
     // binary_search needs room_members to give its list in ascending order; an unsorted list could
     // miss a member and add it twice.
     if (std::ranges::binary_search(members, device.identity)) continue;
-    if (std::ranges::any_of(kept, [&](const DirectoryDevice* k) { return k->identity == device.identity; }))
+    if (std::ranges::any_of(newcomers, [&](const Newcomer& n) { return n.identity == device.identity; }))
       continue;
     client.vouched_keys[device.identity] = RelayClient::VouchedKey{device.signature_key, true};
-    // Points into the caller's vector, which outlives this call and is not changed by it.
-    kept.push_back(&device);
-  }
-  if (kept.empty()) return std::vector<std::string>();
-  std::vector<Bytes> packages;
+    newcomers.push_back(Newcomer{device.identity, device.signature_key});
+  }
+  if (newcomers.empty()) return std::vector<std::string>();
+  NV_TRY_VOID(add_newcomers(client, *store, room, newcomers));
   std::vector<std::string> added;
-  for (const DirectoryDevice* device : kept) {
-    NV_TRY(Bytes package, take_checked_package(client, device->identity, device->signature_key));
-    packages.push_back(std::move(package));
-    added.push_back(device->identity);
-  }
-  NV_TRY_VOID(commit_adds(client, *store, room, packages));
+  added.reserve(newcomers.size());
+  for (Newcomer& newcomer : newcomers) added.push_back(std::move(newcomer.identity));
   // Until here the list follows the order of `devices`; sorting gives the byte order promised to
   // callers.
   std::ranges::sort(added);
